The ComputerClock test takes the seconds around each change of offset from QTimeZone. A zone given as a rule is therefore covered at its changes only as far as QTimeZone can list them. The instants are also asked after a sweep in rising order, so no clock starts at a change or goes backwards through the changes. Please cover the seconds around the changes that the system's own conversion makes, and clocks whose first question falls on or beside a change. The check that changes were really crossed should also hold for New York and the rule zone.

Apart from five single instants added at the end, the instants in matchesTheSystem come from two sources. The first is a sweep from the start of 2023 in steps of 47 minutes, and the second is the list that tz.transitions returns, with the two seconds on either side of each transition. The expected offset comes from ComputerClock::systemOffsetAt, but the decision where to look closely comes from QTimeZone. ComputerClock also holds a QTimeZone, so the test chooses its critical seconds with the same kind of reading that it is supposed to check.

This matters most for the row whose zone is EST5EDT,M3.2.0,M11.1.0. Whether QTimeZone lists transitions for such a rule probably depends on the Qt version and the platform. If the list is empty, the inner loop adds no instants, and the row passes on the 47-minute steps without going near the exact second of a change. The class comment promises changes "at their very seconds" and names the rule zone, so the test should not depend on that list being filled.

The second gap is the order of the questions. In Berlin the offset goes from 3600 to 7200 at 1679792400, which is 01:00 UTC on 26 March 2023. Counting in steps of 2820 seconds from 1672531200, the sweep asks 1679789880 and then 1679792700. The first question after the change therefore comes 300 seconds late, and the exact second is asked only once the sweep is over. The header says that a stretch is checked at both ends and at the instant that found it, so the finding instant is an input of its own. An error for a stretch found at its first or last second would probably go unnoticed today.

For the first gap I let the system's conversion find its own changes. The new helper systemChanges walks from one instant to another in steps of a day, compares systemOffsetAt at both ends of each step, and halves the step until the two ends are one second apart. It returns the first second with the new offset. For Berlin the day that begins at 1679788800 narrows to 1679792400, and for the rule zone the first change is 1678604400, where the offset goes from -18000 to -14400. matchesTheSystem then asks from two seconds before to two seconds after each of these, whatever QTimeZone lists.

I keep the tz.transitions loop instead of replacing it. If the two readings of a zone ever disagree, the seconds that QTimeZone names are exactly where a wrong stretch would begin or end, so they stay worth asking. Where both agree, some instants are asked twice, which does no harm. A daily step would miss an offset that changes and changes back within the same day, but I do not expect that in these zones for these years.

For the second gap I add matchesInAnyOrder, which runs over the same zones through matchesTheSystem_data. It collects the start and, for each change, the second before it, the change itself and the second after it, with the latest first. Each of these instants in turn is the first question to a new ComputerClock, which is then asked the whole list backwards. With six changes that makes 19 instants and 20 questions per clock. For Berlin, one clock therefore starts at 1679792400 and must answer 7200, and another starts at 1679792399 and must answer 3600. A fixed zone has no changes, so its only clock is asked about the start twice.

A shuffled copy of the full sweep would also vary the order, but it would rarely put a change first, and a failure would be harder to read. Here the message gives the instant and the first question, which is enough to repeat the case. The header also has a counter m_calls, so the clock may wait for a few questions before it reads the zone. The backward walk gives it further questions for that reason, though whether 20 are enough still has to be checked against the implementation.

Finally, the check that changes is at least 6 covers only Berlin and Lord Howe. New York and the rule zone also change twice a year, so the same bound holds for them over three years. If the system did not understand the rule and fell back to a fixed offset, the row would pass today without crossing any change, whereas with the wider condition it fails. UTC, Kolkata and the unknown name stay outside the condition, because no changes are expected there.

@@ -7,10 +7,32 @@
 
 // The offsets of many instants, through one clock, are the system's own conversion's in every zone:
 // across changes of offset, at their very seconds, in zones with half-hour saving, fixed zones and a
-// zone given as a rule instead of a name.
+// zone given as a rule instead of a name. So they are through a clock first asked at a change, and
+// then backwards.
 class TestComputerClock : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first second of each new offset between two instants, by the system's own conversion alone:
+    // QTimeZone may list no transitions for a rule.
+    static QVector<qint64> systemChanges(qint64 from, qint64 to)
+    {
+        QVector<qint64> changes;
+        for (qint64 day = from; day < to; day += 86400) {
+            const int offset = ComputerClock::systemOffsetAt(day);
+            qint64 before = day;
+            qint64 after = qMin(day + 86400, to);
+            if (ComputerClock::systemOffsetAt(after) == offset)
+                continue;
+            while (after - before > 1) {
+                const qint64 middle = before + (after - before) / 2;
+                (ComputerClock::systemOffsetAt(middle) == offset ? before : after) = middle;
+            }
+            changes << after;
+        }
+        return changes;
+    }
 
 private slots:
     void cleanup()
@@ -41,6 +63,11 @@
         const qint64 start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         for (qint64 t = start; t < start + 3 * 366 * 86400; t += 47 * 60)
             instants << t;
+        for (qint64 change : systemChanges(start, start + 3 * 366 * 86400)) {
+            for (qint64 t = change - 2; t <= change + 2; ++t)
+                instants << t;
+        }
+        // The changes as QTimeZone reads them, should it differ from the system.
         const QTimeZone tz = QTimeZone::systemTimeZone();
         for (const QTimeZone::OffsetData& d : tz.transitions(QDateTime::fromSecsSinceEpoch(start, Qt::UTC),
                                                              QDateTime::fromSecsSinceEpoch(start + 3 * 366 * 86400, Qt::UTC))) {
@@ -64,8 +91,29 @@
                                      .arg(clock.offsetAt(t))
                                      .arg(expected)));
         }
-        if (zone == "Europe/Berlin" || zone == "Australia/Lord_Howe")
+        if (zone == "Europe/Berlin" || zone == "America/New_York" || zone == "Australia/Lord_Howe"
+            || zone.startsWith("EST5EDT"))
             QVERIFY(changes >= 6); // the table did cross the changes
+    }
+
+    void matchesInAnyOrder_data() { matchesTheSystem_data(); }
+
+    // A new clock for each first instant, at a change or beside it, then all of them backwards.
+    void matchesInAnyOrder()
+    {
+        QFETCH(QByteArray, zone);
+        qputenv("TZ", zone);
+        tzset();
+        const qint64 start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        QVector<qint64> instants{start};
+        for (qint64 change : systemChanges(start, start + 3 * 366 * 86400))
+            instants = QVector<qint64>{change + 1, change, change - 1} + instants;
+        for (qint64 first : instants) {
+            ComputerClock clock;
+            for (qint64 t : QVector<qint64>{first} + instants)
+                QVERIFY2(clock.offsetAt(t) == ComputerClock::systemOffsetAt(t),
+                         qPrintable(QStringLiteral("at %1, first asked at %2").arg(t).arg(first)));
+        }
     }
 };
 
